Several delete tests judge the folder tree that is left behind by its paths or names only. After a declined, partly failed or cancelled delete, a file that was emptied, or a link replaced by something else, would still pass. The shared tree listing also reports a missing folder as an empty one. These tests should check what each remaining item is, including file content and link targets, and should tell a missing folder from an empty one. Please also cover moving a mixed folder tree to the Trash: it should arrive there unchanged.

The tests around deletion have to answer two questions: did the right things go, and is everything else still as it was. The second one is answered weakly today. `TreeOf` returns a `std::set<QByteArray>` of full paths, so comparing its result with an expectation says that a name exists and nothing about what stands behind that name.

The test where two pinned files survive shows the gap. It expects eight paths, among them `d/big/f03/s1/locked/x`. Suppose the remover truncated `x` before failing to remove it. The path would still be in the set, the two sets would be equal, and the check would pass although the user's data was lost.

The declined delete for good is checked even more loosely. After the answer No, the test compares `Names("d")` with `other.txt` and `tree`. That is the top level only, so a run that removed `tree/sub/b.txt` before honouring the No would go unnoticed at that point. The answer No should mean that nothing changed, and the check should say exactly that.

There is a third weakness inside the walk. When `opendir` fails, `TreeOf` simply continues with the next pending folder. A top folder that does not exist therefore gives an empty set, which is also what an existing empty folder gives. An unreadable subfolder is listed by name, but its contents are silently left out.

The walk also decides whether to descend by `e->d_type == DT_DIR`. A file system is allowed to answer `DT_UNKNOWN` there, and then the subfolder would be recorded but never entered. I need an `lstat` for every item anyway to learn what it is, so the decision can rest on that result and this dependency disappears.

I keep the idea of one walk and change what it yields: a map from path to a short description of the item. A folder is `dir`, a FIFO is `fifo`, a link is `link: ` followed by its target, and a regular file is `file: ` followed by its content. The alternative is to add a `Read` call for each file of interest next to the path comparison. That grows with every file, and it checks only the items someone remembered to name, whereas a map comparison covers the unexpected ones too.

The description must not disturb what it looks at. It goes by `lstat`, so a link is described by its own target and never followed into the folder it points to. The FIFO needs care as well, because opening one for reading waits for a writer and would hang the test. The type is therefore settled first, and only a regular file is opened.

Paths become relative to the folder being walked. With full paths, the same tree in its source folder and in the Trash could never compare equal, and that comparison is the one I want for the new case. It also makes the expectation for the pinned files shorter, since `P(...)` no longer wraps every entry. The number of entries stays one per item, which matters for the cancel test: it subtracts `left.size()` from the number of items and compares the difference with `r.removed`.

A folder that cannot be listed gets the description `<unlisted>`, and the top folder gets it under the key `.`. As an example, take a walk of `d` when `d` itself has vanished. The present code yields an empty set, equal to the result for an emptied `d`. The new code yields one entry, `.` with `<unlisted>`, which differs from the empty map. For the truncated `x` above, the new result holds `file: ` where the expectation holds `file: x`, so the comparison fails and shows both values.

For the declined delete I write the whole expected tree out instead of taking a snapshot beforehand. The tree is small, and a literal also proves that the walk sees the pipe and the link for what they are. `tree/sub/link` must still point to the `outside` folder, and `tree/pipe` must still be a FIFO. The two names that the old check looked for, `other.txt` and `tree`, are both part of the new expectation, so no check is lost.

In the cancel test the set of survivors depends on timing, so a literal is impossible there. What can be stated is a property of each survivor: it is a folder, or a file that still holds `some bytes`, which is what `MakeWideTree` puts into its files. `RemoveTreeParallel` is documented to leave what it does not remove where it is, so a half-emptied file would be a real defect. The later comparison with `left` after the helpers have finished becomes stricter as well, because it now covers content.

The new test sends a folder to the Trash that holds two files, a subfolder, a link to a folder, a dangling link, a FIFO and an empty folder. One of the files contains a NUL byte, a newline and a percent sign, so content is compared as bytes. `CanRecycle` is documented in terms of a rename on the same file system, never a copy, so the tree below `data/Trash/files/tree` has to equal the tree seen before the operation. The test also requires that `d` is left existing and empty, and that `outside` still holds its one file.

I assert the size of the snapshot, seven items, before running the operation. Without that, a walk that failed in the same way on both sides could compare two equally poor results and pass. I leave the permission bits out of the description: the pinned files are protected by folder modes for an ordinary user and by an inode flag for root, so modes in the map would make that expectation depend on who runs the tests.

The walk has to be defined ahead of the first test that uses it, so it moves up to stand before the tests, and the new test takes its former place. The map alias needs `<map>`, and the link buffer needs `PATH_MAX` from `<climits>`. `<set>` stays in use, since the set of failed paths in the pinned-files test is still the natural type for a collection of bare paths. Reading every small file in the wide tree costs a little more time per walk, which should be negligible at under two thousand items.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <map>
 #include <set>
 
 namespace {
@@ -155,6 +157,54 @@
     }
 };
 
+// What lies below a folder, the folder itself left out: each path relative to it, with what the
+// item there is (see ItemAt).
+using Tree = std::map<QByteArray, QByteArray>;
+
+// "dir", "fifo", "other", "link: " and the target, or "file: " and the content. Goes by lstat: a
+// link is never followed, and a FIFO is never opened, which would wait for a writer.
+QByteArray ItemAt(const QByteArray& path) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) return "<missing>";
+    if (S_ISDIR(st.st_mode)) return "dir";
+    if (S_ISFIFO(st.st_mode)) return "fifo";
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        return n < 0 ? QByteArray("<unreadable>") : QByteArray("link: ").append(target, n);
+    }
+    if (!S_ISREG(st.st_mode)) return "other";
+    QFile f(QFile::decodeName(path));
+    return f.open(QIODevice::ReadOnly) ? QByteArray("file: ").append(f.readAll()) : QByteArray("<unreadable>");
+}
+
+// Every item below top. A folder that cannot be listed is "<unlisted>", top itself under the name
+// ".", so that a missing folder does not pass for an empty one.
+Tree TreeOf(const QByteArray& top) {
+    Tree all;
+    // Folders still to list, relative to top: empty for top itself, else ending in '/'.
+    std::vector<QByteArray> pending{QByteArray()};
+    while (!pending.empty()) {
+        const QByteArray prefix = pending.back();
+        pending.pop_back();
+        const QByteArray folder = top + '/' + prefix;
+        DIR* d = ::opendir(folder.constData());
+        if (!d) {
+            all[prefix.isEmpty() ? QByteArray(".") : prefix.chopped(1)] = "<unlisted>";
+            continue;
+        }
+        while (const dirent* e = ::readdir(d)) {
+            if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+            const QByteArray path = prefix + e->d_name;
+            const QByteArray item = ItemAt(top + '/' + path);
+            all[path] = item;
+            if (item == "dir") pending.push_back(path + '/');
+        }
+        ::closedir(d);
+    }
+    return all;
+}
+
 // The second delete reuses a name already in the Trash, so it is stored as "a b%.2.txt"; both info
 // records still point at the same original path.
 TEST_F(FileOpDeleteTest, TrashRoundTrip) {
@@ -281,7 +331,14 @@
     ASSERT_EQ(ask.questions.size(), 1u);
     EXPECT_EQ(ask.questions[0].what, FileOpQuestion::ConfirmDelete);
     EXPECT_EQ(ask.questions[0].count, 2u);
-    EXPECT_EQ(Names("d"), (std::vector<QByteArray>{"other.txt", "tree"}));
+    // No means that nothing changed, at any depth.
+    EXPECT_EQ(TreeOf(P("d")), (Tree{{"other.txt", "file: other"},
+                                    {"tree", "dir"},
+                                    {"tree/a.txt", "file: a"},
+                                    {"tree/pipe", "fifo"},
+                                    {"tree/sub", "dir"},
+                                    {"tree/sub/b.txt", "file: b"},
+                                    {"tree/sub/link", "link: " + P("outside")}}));
 
     ask.AnswerQuestion(YesNoAll::Yes);
     EXPECT_TRUE(FileOp_DoWork(*op, nullptr, &ask));
@@ -346,24 +403,26 @@
     }
 }
 
-// Every path below root, root itself left out.
-std::set<QByteArray> TreeOf(const QByteArray& root) {
-    std::set<QByteArray> all;
-    std::vector<QByteArray> pending{root};
-    while (!pending.empty()) {
-        const QByteArray dir = pending.back();
-        pending.pop_back();
-        DIR* d = ::opendir(dir.constData());
-        if (!d) continue;
-        while (const dirent* e = ::readdir(d)) {
-            if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-            const QByteArray path = dir + '/' + e->d_name;
-            all.insert(path);
-            if (e->d_type == DT_DIR) pending.push_back(path);
-        }
-        ::closedir(d);
-    }
-    return all;
+// The Trash takes a folder by a rename, so everything below it arrives as it was: the links, one
+// of them dangling, the pipe and the empty folder too. What a link points to stays where it is.
+TEST_F(FileOpDeleteTest, ATrashedTreeArrivesInTheTrashAsItWas) {
+    Write("d/tree/a.txt", "a");
+    Write("d/tree/sub/bytes", QByteArray("\0\n%", 3));
+    Write("outside/precious.txt", "precious");
+    ASSERT_EQ(::symlink(P("outside").constData(), P("d/tree/sub/link").constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", P("d/tree/dangling").constData()), 0);
+    ASSERT_EQ(::mkfifo(P("d/tree/pipe").constData(), 0644), 0);
+    ASSERT_EQ(::mkdir(P("d/tree/empty").constData(), 0755), 0);
+    const Tree before = TreeOf(P("d/tree"));
+    // a.txt, sub, sub/bytes, sub/link, dangling, pipe and empty.
+    ASSERT_EQ(before.size(), 7u);
+
+    auto op = Op(FileOp::Delete, "d", {"tree"}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION);
+    ASSERT_TRUE(FileOp_DoWork(*op));
+    // The folder the tree was in is still there, and empty.
+    EXPECT_EQ(TreeOf(P("d")), Tree{});
+    EXPECT_EQ(TreeOf(P("data/Trash/files/tree")), before);
+    EXPECT_EQ(TreeOf(P("outside")), (Tree{{"precious.txt", "file: precious"}}));
 }
 
 // A file nobody may unlink for the test's length: immutable for root, who may unlink
@@ -475,10 +534,14 @@
     EXPECT_EQ(failed, (std::set<QByteArray>{P("d/big/f03/s1/locked/x"), P("d/big/f11/locked/y")}));
     EXPECT_EQ(ask.failures.size(), 2u);
     // Only the two files and the folders holding them are left.
-    EXPECT_EQ(TreeOf(P("d")), (std::set<QByteArray>{P("d/big"), P("d/big/f03"), P("d/big/f03/s1"),
-                                                     P("d/big/f03/s1/locked"), P("d/big/f03/s1/locked/x"),
-                                                     P("d/big/f11"), P("d/big/f11/locked"),
-                                                     P("d/big/f11/locked/y")}));
+    EXPECT_EQ(TreeOf(P("d")), (Tree{{"big", "dir"},
+                                    {"big/f03", "dir"},
+                                    {"big/f03/s1", "dir"},
+                                    {"big/f03/s1/locked", "dir"},
+                                    {"big/f03/s1/locked/x", "file: x"},
+                                    {"big/f11", "dir"},
+                                    {"big/f11/locked", "dir"},
+                                    {"big/f11/locked/y", "file: y"}}));
 }
 
 // Calls the parallel remover directly, with three helpers, on a 1 + 64*(1+2*13) = 1729-item tree.
@@ -501,7 +564,10 @@
     // The folder fd of root, the name, the path for reports, and the device of root go in; the
     // result says whether the tree is gone and how many entries were removed.
     const fileop::TreeRemoveResult r = fileop::RemoveTreeParallel(dir.get(), "big", P("big"), st.st_dev, control);
-    const std::set<QByteArray> left = TreeOf(P("big"));
+    const Tree left = TreeOf(P("big"));
+    // Whatever is left is whole: a folder, or a file with all of its content.
+    for (const auto& [path, item] : left)
+        EXPECT_TRUE(item == "dir" || item == "file: some bytes") << path.constData() << " is " << item.constData();
     EXPECT_FALSE(r.gone);
     EXPECT_TRUE(Exists("big"));
     EXPECT_FALSE(left.empty());
